In the quad source, the order of the boundary is written out by hand in the edge walk, the collapse check, the shared-edge test and the opposite-corner lookup. Line clipping goes further: it turns the quad's corners and a separate list of distances in step while it also builds the pieces, so no cutting case can be checked on its own. I want these operations to rest on one statement of the boundary order, and each cutting case to be readable by itself. Results must not change, including vertex order and the rotated corners that clipping leaves behind.

The boundary of a quad is a simple cycle: p1, p2, p3, p4 and back to p1. Several functions restate it pair by pair. nextEdge has one line per remaining side, degenerate has one branch per side, hasEdge has four joins calls, and oppositeVertex has four lines that each name three corners. A wrong index in any of them compiles without complaint and fails for one side only, which is the kind of mistake that review tends to miss.

clipByLine carries the heavier version of the same problem. It takes four plan distances, counts how many are near the line and how many are beyond it, and then rotates the quad until the corner it wants is p1. Because the distances live in a local array, a lambda has to call rotateVertices and std::rotate together, and d1 to d4 are references into that array so that they follow the turn. To check a single branch, I have to remember that p3 and d3 no longer mean what they meant at the top of the function.

The remedy I want is a small file-local view of the boundary. Boundary holds pointers to the four corners, and corner(i) counts round, so side i always runs from corner(i) to corner(i + 1). Side 3 then needs no special treatment, since corner(4) is p1 again. The view copies no points, which is worth having because the shared-edge test probably runs very often on large models.

Rotation through rotateVertices is the alternative the code itself suggests, and I could have used it for the other functions too. It does not fit, because degenerate, hasEdge and oppositeVertex are const, and a query should not move corners about in any case. Replacing p1 to p4 with an array member would also give indexing, but those fields are public in the header and other code may name them, so the view stays inside this source file.

For clipping I put the cases into a class of their own, QuadCut. It holds the boundary, the distances and a start index, and both point(i) and distance(i) apply that start index. Corner and distance therefore cannot get out of step, and nothing has to be shuffled while a piece is being built. Each cutting case becomes one member that picks its starting corner and returns the part beyond the line. clipByLine keeps the counts, the early returns and the choice of case.

The side effect on the quad needs care. The header states that clipByLine leaves the corners rotated, so a caller may rely on that order. After the piece is built, I call rotateVertices as many times as the cut turned its numbering. This must come last, because the Boundary inside the cut points at the quad's own corners, and turning them earlier would count the rotation twice.

The loop that looks for a starting corner also has a fallback to keep. Today it makes at most four turns, and four turns restore the original order. turnUntil tries the same four places and puts start back to 0 when none of them fits, so the quad gets no turns. For distances 1, -1, 1, -1 no two neighbouring corners share a side; both forms then build from the original numbering and give the same quad. Whether that quad is a good answer for a self-crossing outline is a separate question, and I leave it alone here.

The comparisons have to carry over exactly. A corner is on the line when its absolute distance is strictly below kCoincidenceTolerance, and beyond it when the distance is strictly above. A distance equal to the tolerance is neither, so it falls into the far count, which is what remains of 4. A NaN distance lands there too. The test for a short corner, strictly below minus the tolerance, is true of neither of those. I keep the three tests as separate predicates and do not define one as the negation of another.

Take distances 0, 4, 2 and -6. One corner is near the line and it is already p1, so the present code does not rotate. The product of 4 and 2 is positive, so the crossing lies on p3-p4, a quarter of the way from p3, and the piece is the quad p1, p2, p3, x. In the new form start is 0, distance(1) * distance(2) is 8, crossing(2, 3) calls crossingPoint with the same arguments in the same order, and the same quad comes out.

A case that does turn is 3, 5, -2, 4, where only p3 falls short of the line. The present code rotates twice, and the distances then read -2, 4, 3, 5. The crossings lie a third of the way from the old p3 to the old p4, and two sevenths of the way from the old p3 to the old p2. Since 4 is not greater than 5, piece is the triangle x2, x1, old p2, and other is the quad x1, old p4, old p1, old p2. With start at 2, point(1), point(2) and point(3) are exactly those three corners, so both pieces match, and the two closing calls to rotateVertices leave the quad as it is left today.

The collapse check hides a trap. A purely cyclic reading would give p3, p4, p1 when side p2-p3 is short, whereas the present branch gives p1, p3, p4. That is the same winding but a different vertex order, and it would show in the written text. So I do not start the triangle after the dropped corner. Instead I keep the three survivors in their p1 to p4 order by skipping the index of the dropped one. With the second corner dropped, the kept indexes are 0, 2 and 3, which is today's result. Likewise, a NaN length must not count as short, so the test stays a plain less-than against kDegenerateLength.

The opposite corner follows directly from the numbering: the corner before side i is corner(i + 3). For p1-p2 that is p4, for p2-p3 it wraps to p1, then come p2 and p3, which are the four present answers. The comparison still requires a at the start of the side and b at its end, so a pair given against the winding still matches nothing. In the edge walk, edgeCounter stops at 4 as before, and any value from 4 up returns null.

I also keep the colour handling of the cut pieces unchanged. The cut branches pass only color to the new elements, while the uncut case copies the corners, color and hexColor through the quad's copy constructor. QuadCut takes color and nothing more, and the uncut case still goes through make_unique<Quad>(*this) in clipByLine. Likewise, other is written only in the case with one short corner, and neither output is touched when no corner lies beyond the line.

The tests worth having pin exact text, since a reordered vertex list describes the same shape and would slip past a looser check. For clipping, that means one quad per branch, with the corners of the quad itself checked after the call and the starting corner varied so that the turn is not always zero. For the rest, each of the four sides should be tried in degenerate, hasEdge and oppositeVertex, and the edge walk should be taken past its end and then restarted.

@@ -25,6 +25,8 @@
 // A split that bends by more than this many degrees gets a conditional line
 // along its diagonal.
 constexpr double kFlatSplitAngle = 0.1;
+// The sides of a quad, and so its corners.
+constexpr int kSides = 4;
 
 // The crossing of the side a-b with the cutting line; when the plan test
 // finds none, the point where the signed distances interpolate to zero.
@@ -40,6 +42,133 @@
   return Point(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
                a.z + t * (b.z - a.z));
 }
+
+// The boundary of a quad: side i runs from corner i to corner i + 1. Corners
+// count round, so side 3 runs from p4 back to p1. Points into the quad.
+class Boundary {
+ public:
+  explicit Boundary(const Quad& quad)
+      : corners{&quad.p1, &quad.p2, &quad.p3, &quad.p4} {}
+
+  const Point& corner(int i) const { return *corners[i % kSides]; }
+  std::unique_ptr<EdgeLine> side(int i) const {
+    return std::make_unique<EdgeLine>(corner(i), corner(i + 1), 0);
+  }
+
+ private:
+  const Point* corners[kSides];
+};
+
+// Where a corner stands, by its signed distance from the cutting line. A
+// distance of exactly the tolerance, or NaN, is none of the three.
+bool onLine(double distance) {
+  return std::fabs(distance) < kCoincidenceTolerance;
+}
+bool beyondLine(double distance) { return distance > kCoincidenceTolerance; }
+bool shortOfLine(double distance) { return distance < -kCoincidenceTolerance; }
+
+// A quad and the line that cuts it. Each cutting case numbers the corners
+// from the one it starts at and returns the part beyond the line; the quad
+// itself is not changed.
+class QuadCut {
+ public:
+  QuadCut(const Quad& quad, const EdgeLine& line)
+      : boundary(quad), line(line), color(quad.color) {
+    for (int i = 0; i < kSides; ++i) {
+      distances[i] = point(i).planDistance(line.p1, line.p2);
+    }
+  }
+
+  int count(bool (*standing)(double)) const {
+    return static_cast<int>(
+        std::count_if(distances, distances + kSides, standing));
+  }
+  // How many places after p1 the numbering starts.
+  int turned() const { return start; }
+
+  // Corners 0 and 2 on the line: the cut runs along that diagonal, and the
+  // half holding whichever of corners 1 and 3 is beyond is kept.
+  std::unique_ptr<Element> alongDiagonal() {
+    turnUntil([this] { return onLine(distance(0)); });
+    if (beyondLine(distance(1))) {
+      return std::make_unique<Triangle>(point(0), point(1), point(2), color);
+    }
+    return std::make_unique<Triangle>(point(0), point(2), point(3), color);
+  }
+
+  // Corner 0 on the line: with corners 1 and 2 on the same side the crossing
+  // is on side 2, otherwise on side 1. For distances 0, 4, 2, -6 it is a
+  // quarter of the way from corner 2 to corner 3.
+  std::unique_ptr<Element> throughCorner() {
+    turnUntil([this] { return onLine(distance(0)); });
+    if (distance(1) * distance(2) > 0) {
+      Point x = crossing(2, 3);
+      if (distance(1) > 0) {
+        return std::make_unique<Quad>(point(0), point(1), point(2), x, color);
+      }
+      return std::make_unique<Triangle>(point(0), x, point(3), color);
+    }
+    Point x = crossing(1, 2);
+    if (distance(1) > 0) {
+      return std::make_unique<Triangle>(point(0), point(1), x, color);
+    }
+    return std::make_unique<Quad>(point(0), x, point(2), point(3), color);
+  }
+
+  // Only corner 0 beyond: the triangle cut off at its tip.
+  std::unique_ptr<Element> tip() {
+    turnUntil([this] { return beyondLine(distance(0)); });
+    return std::make_unique<Triangle>(point(0), crossing(0, 1), crossing(0, 3),
+                                      color);
+  }
+
+  // Only corner 0 short of the line: the kept part is a pentagon, returned as
+  // a triangle with a quad in `other`, divided at whichever of corners 1 and
+  // 3 lies farther beyond the line.
+  std::unique_ptr<Element> withoutCorner(std::unique_ptr<Element>& other) {
+    turnUntil([this] { return shortOfLine(distance(0)); });
+    Point x1 = crossing(0, 1);
+    Point x2 = crossing(0, 3);
+    bool atFirst = distance(1) > distance(3);
+    other = std::make_unique<Quad>(atFirst ? x2 : x1, point(1), point(2),
+                                   point(3), color);
+    return std::make_unique<Triangle>(x2, x1, point(atFirst ? 1 : 3), color);
+  }
+
+  // Two corners on each side: corners 0 and 1 share a side of the line, so
+  // the cut crosses sides 1 and 3.
+  std::unique_ptr<Element> acrossSides() {
+    turnUntil([this] { return distance(0) * distance(1) > 0; });
+    Point x1 = crossing(1, 2);
+    Point x2 = crossing(0, 3);
+    if (distance(0) > 0) {
+      return std::make_unique<Quad>(x2, point(0), point(1), x1, color);
+    }
+    return std::make_unique<Quad>(point(2), point(3), x2, x1, color);
+  }
+
+ private:
+  const Point& point(int i) const { return boundary.corner(start + i); }
+  double distance(int i) const { return distances[(start + i) % kSides]; }
+  Point crossing(int from, int to) const {
+    return crossingPoint(point(from), point(to), distance(from), distance(to),
+                         line);
+  }
+  // A predicate that holds nowhere leaves the numbering at p1.
+  template <typename Predicate>
+  void turnUntil(Predicate startsHere) {
+    for (start = 0; start < kSides; ++start) {
+      if (startsHere()) return;
+    }
+    start = 0;
+  }
+
+  Boundary boundary;
+  const EdgeLine& line;
+  int color;
+  double distances[kSides] = {};
+  int start = 0;
+};
 }  // namespace
 
 // The result of readPoints is discarded, so a short or damaged line still yields a quad and is
@@ -89,17 +218,15 @@
 // Resets the walk, so a second walk starts over from p1-p2 whatever state the last one left.
 std::unique_ptr<EdgeLine> Quad::firstEdge() {
   edgeCounter = 0;
-  return std::make_unique<EdgeLine>(p1, p2, 0);
+  return Boundary(*this).side(0);
 }
 
 std::unique_ptr<EdgeLine> Quad::nextEdge() {
   // The counter stops at 4, so every call past the last side keeps returning null instead of
   // wrapping round.
   if (edgeCounter < 4) ++edgeCounter;
-  if (edgeCounter == 1) return std::make_unique<EdgeLine>(p2, p3, 0);
-  if (edgeCounter == 2) return std::make_unique<EdgeLine>(p3, p4, 0);
-  if (edgeCounter == 3) return std::make_unique<EdgeLine>(p4, p1, 0);
-  return nullptr;
+  if (edgeCounter >= kSides) return nullptr;
+  return Boundary(*this).side(edgeCounter);
 }
 
 // Taken at p2 from p1 and p3 alone; p4 has no effect on the winding reported.
@@ -117,18 +244,21 @@
 bool Quad::degenerate(std::unique_ptr<Element>& replacement) const {
   // Sides are tested in boundary order and the first short one wins; its first corner is the one
   // dropped, and the other three keep their winding order.
-  if (p1.manhattanDistance(p2) < kDegenerateLength) {
-    replacement = std::make_unique<Triangle>(p2, p3, p4, color);
-  } else if (p2.manhattanDistance(p3) < kDegenerateLength) {
-    replacement = std::make_unique<Triangle>(p1, p3, p4, color);
-  } else if (p3.manhattanDistance(p4) < kDegenerateLength) {
-    replacement = std::make_unique<Triangle>(p1, p2, p4, color);
-  } else if (p4.manhattanDistance(p1) < kDegenerateLength) {
-    replacement = std::make_unique<Triangle>(p1, p2, p3, color);
-  } else {
-    return false;
-  }
-  return true;
+  const Boundary boundary(*this);
+  for (int side = 0; side < kSides; ++side) {
+    const Point& dropped = boundary.corner(side);
+    if (dropped.manhattanDistance(boundary.corner(side + 1)) <
+        kDegenerateLength) {
+      // The triangle starts at p1, or at p2 when p1 is the corner dropped.
+      auto kept = [&boundary, side](int i) -> const Point& {
+        return boundary.corner(i < side ? i : i + 1);
+      };
+      replacement =
+          std::make_unique<Triangle>(kept(0), kept(1), kept(2), color);
+      return true;
+    }
+  }
+  return false;
 }
 
 void Quad::collectVertices(VertexClusterList& list) const {
@@ -200,8 +330,14 @@
 bool Quad::hasEdge(const EdgeLine& edge) const {
   // Every side has p1 or p3 as an end point.
   if (!edge.hasVertex(p1) && !edge.hasVertex(p3)) return false;
-  return EdgeLine::joins(p1, p2, edge) || EdgeLine::joins(p2, p3, edge) ||
-         EdgeLine::joins(p3, p4, edge) || EdgeLine::joins(p4, p1, edge);
+  const Boundary boundary(*this);
+  for (int side = 0; side < kSides; ++side) {
+    if (EdgeLine::joins(boundary.corner(side), boundary.corner(side + 1),
+                        edge)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // An edge has two end points, so at most two of p1, p2, p3 can lie on it and one of the three is
@@ -216,29 +352,22 @@
                                           const Point& b) const {
   // a and b must follow the winding; the corner before a is returned, and a pair given against the
   // winding matches nothing.
-  if (p1.coincides(a) && p2.coincides(b)) return Point(p4);
-  if (p2.coincides(a) && p3.coincides(b)) return Point(p1);
-  if (p3.coincides(a) && p4.coincides(b)) return Point(p2);
-  if (p4.coincides(a) && p1.coincides(b)) return Point(p3);
+  const Boundary boundary(*this);
+  for (int side = 0; side < kSides; ++side) {
+    if (boundary.corner(side).coincides(a) &&
+        boundary.corner(side + 1).coincides(b)) {
+      // Three places on is one place back.
+      return boundary.corner(side + 3);
+    }
+  }
   return std::nullopt;
 }
 
 void Quad::clipByLine(const EdgeLine& line, std::unique_ptr<Element>& piece,
                       std::unique_ptr<Element>& other) {
-  constexpr double tol = kCoincidenceTolerance;
-  // The distances of the corners from the line, turned with them.
-  double sideDistance[4] = {
-      p1.planDistance(line.p1, line.p2), p2.planDistance(line.p1, line.p2),
-      p3.planDistance(line.p1, line.p2), p4.planDistance(line.p1, line.p2)};
-  int positive = 0;
-  int near = 0;
-  for (double d : sideDistance) {
-    if (std::fabs(d) < tol) {
-      ++near;
-    } else if (d > tol) {
-      ++positive;
-    }
-  }
+  QuadCut cut(*this, line);
+  int positive = cut.count(beyondLine);
+  int near = cut.count(onLine);
   // Far corners lie on the negative side beyond the tolerance.
   int far = 4 - positive - near;
   // No corner beyond the line: neither output is written, so whatever the caller put there stays.
@@ -247,80 +376,20 @@
     piece = std::make_unique<Quad>(*this);
     return;
   }
-  // References into sideDistance: after each rotation, d1 to d4 still belong to p1 to p4.
-  const double& d1 = sideDistance[0];
-  const double& d2 = sideDistance[1];
-  const double& d3 = sideDistance[2];
-  const double& d4 = sideDistance[3];
-  auto rotateUntil = [this, &sideDistance](auto startsHere) {
-    // At most four turns, so a predicate that never holds leaves the corners back where they
-    // started.
-    for (int turn = 0; turn < 4 && !startsHere(); ++turn) {
-      rotateVertices();
-      std::rotate(sideDistance, sideDistance + 1, sideDistance + 4);
-    }
-  };
-  auto isNear = [&d1] { return std::fabs(d1) < tol; };
-  // When p1 and p3 both lie on the line the cut runs along that diagonal, and the half holding
-  // whichever of p2 and p4 is positive is kept.
   if (near == 2) {
-    rotateUntil(isNear);
-    if (d2 > tol) {
-      piece = std::make_unique<Triangle>(p1, p2, p3, color);
-    } else {
-      piece = std::make_unique<Triangle>(p1, p3, p4, color);
-    }
+    piece = cut.alongDiagonal();
   } else if (near == 1) {
-    rotateUntil(isNear);
-    // With p1 on the line, p2 and p3 on the same side put the crossing on side p3-p4; otherwise it
-    // lies on side p2-p3. For distances 0, 4, 2, -6 the crossing is a quarter of the way from p3
-    // to p4.
-    if (d2 * d3 > 0) {
-      Point x = crossingPoint(p3, p4, d3, d4, line);
-      if (d2 > 0) {
-        piece = std::make_unique<Quad>(p1, p2, p3, x, color);
-      } else {
-        piece = std::make_unique<Triangle>(p1, x, p4, color);
-      }
-    } else {
-      Point x = crossingPoint(p2, p3, d2, d3, line);
-      if (d2 > 0) {
-        piece = std::make_unique<Triangle>(p1, p2, x, color);
-      } else {
-        piece = std::make_unique<Quad>(p1, x, p3, p4, color);
-      }
-    }
+    piece = cut.throughCorner();
   } else if (positive == 1) {
-    // One corner beyond: the kept part is the triangle cut off at that corner's tip.
-    rotateUntil([&d1] { return d1 > tol; });
-    Point x1 = crossingPoint(p1, p2, d1, d2, line);
-    Point x2 = crossingPoint(p1, p4, d1, d4, line);
-    piece = std::make_unique<Triangle>(p1, x1, x2, color);
+    piece = cut.tip();
   } else if (far == 1) {
-    // One corner short of the line: the kept part is a pentagon, returned as a triangle in piece
-    // and a quad in other, divided at whichever of p2 and p4 lies farther beyond the line.
-    rotateUntil([&d1] { return d1 < -tol; });
-    Point x1 = crossingPoint(p1, p2, d1, d2, line);
-    Point x2 = crossingPoint(p1, p4, d1, d4, line);
-    if (d2 > d4) {
-      piece = std::make_unique<Triangle>(x2, x1, p2, color);
-      other = std::make_unique<Quad>(x2, p2, p3, p4, color);
-    } else {
-      piece = std::make_unique<Triangle>(x2, x1, p4, color);
-      other = std::make_unique<Quad>(x1, p2, p3, p4, color);
-    }
+    piece = cut.withoutCorner(other);
   } else {
-    // Two corners on each side: the cut runs across two opposite sides.
-    rotateUntil([&d1, &d2] { return d1 * d2 > 0; });
-    // After the rotation p1 and p2 share a side, so the cut crosses sides p2-p3 and p1-p4.
-    Point x1 = crossingPoint(p2, p3, d2, d3, line);
-    Point x2 = crossingPoint(p1, p4, d1, d4, line);
-    if (d1 > 0) {
-      piece = std::make_unique<Quad>(x2, p1, p2, x1, color);
-    } else {
-      piece = std::make_unique<Quad>(p3, p4, x2, x1, color);
-    }
-  }
+    piece = cut.acrossSides();
+  }
+  // The quad is left starting at the corner the cut started at. This comes last: the cut points
+  // at the corners that move here.
+  for (int turn = 0; turn < cut.turned(); ++turn) rotateVertices();
 }
 
 // Each call moves every corner down one place; four calls restore the original order.
